The numeric table's Access page changes or hides data without leaving a trace. Clearing operator input, or opening a table that has it switched off, puts the security level back to 0. A level that cannot be loaded, or that the list shows differently from the stored one, goes unnoticed. Please have the page log these cases under the Qt logging category `dialogs.accesspage`. Resets and display mismatches should appear by default. An unloaded level, refused exchanges, rows lacking a usable field and the page's binding numbers should appear once debug output is enabled. Editing behaviour must stay as it is.

The page takes several decisions on the user's behalf and reports none of them. `OnPostInit` calls `m_pair->Load(LevelField())` and discards the result, then runs the switch rule. `ApplySwitch` hands the work to `ApplyInputSwitch` and returns. `DoDataExchange` runs the rows and then the level and does not look at whether the exchange failed. When somebody asks why a level has become 0 or why the lists are empty, the program offers nothing to read.

The reset matters most, because it changes a value. By its contract, `ApplyInputSwitch` puts the level to "0" when operator input is off and the terminal offers the field. `OnPostInit` calls `ApplySwitch` from the exchanged value of `kMan`, so the reset also happens when the page is first shown, before the user has clicked anything. Take a table with operator input off and a stored level of "3". Under the present lines the list is loaded with "3" and then moves to "0", and no record of the "3" remains. Under the new lines the same steps also write an information line that names the table, says that operator input is off and gives the level as "3" becoming "0".

I compare the text shown in `m_numbers` before and after the call, not `m_level`. The member only follows the list when an exchange runs, so after the user picks a new level and then clears the switch, `m_level` may still hold the older value. The shown text is what the user sees disappear. If the list already shows "0", the two texts are equal and nothing is logged, so switching back and forth at level 0 stays quiet.

The second gap is the discarded result of `Load`. It answers false when the object has no level field or when the current terminal does not offer it. Both are legitimate configurations, so a warning would be wrong and would teach people to ignore the category. I log them at debug level with the reason, which `FieldObstacle` works out from a null pointer or from `IsAvailable`. Should neither explain the refusal, the line says that no reason was found, so that it does not claim a cause it has not established.

A successful `Load` can still leave a mismatch. The numbers list is meant to hold "0" to "8", so a stored level of "9", from damaged or foreign data, has no entry to select. Today the page opens with whatever the list happens to show and says nothing. With the new check the field's own text is compared with the shown text, and a difference gives a warning with both values, probably "9" shown as an empty text. This check has to run before `ApplySwitch`, because a reset to 0 would otherwise look like a mismatch.

In the exchange, a refused row also stops the level: once `DataExchange` has failed, its later calls do nothing. The user has already been told which text was refused, but the log cannot tell whether the level was itself refused or merely skipped. I read `dx.Failed()` after the rows and again after the level. If a number such as "12e" does not parse in the maximum edit, the present lines return silently from this function, while the new ones write a debug line saying that a row was refused and the level was not exchanged. The line also gives the id of the control that holds the page's focus, which is the refused one because a failed exchange moves the focus there.

The fourth group describes the setup. A row whose field the object lacks gets no binding, and the numbers of the later bindings shift with it. That makes a report such as "binding 3 is invalid" hard to place. `LogSetup` first names the rows without a usable field and then walks `GetPageBinding` until it answers false, writing each index with its field key and control id. Going through the page's own function means the log shows the real numbering and not a second calculation that could drift from it.

I considered logging inside `GetPageBinding` instead. The sheet's validation, loading and storing all walk the bindings by index, and some walks probably start again for a single lookup, so one line per request would bury everything else. One listing when the page is set up carries the same information. It sits behind `isDebugEnabled()`, so a normal run does not pay for the extra walk.

For the output I use a Qt logging category, since the page is already built on Qt and the macros skip their arguments when a level is off. The default threshold is `QtInfoMsg`: resets and mismatches appear without any setting, and the rest needs the rule `dialogs.accesspage.debug=true`. The category and its helpers live in the unnamed namespace, so the header keeps its declarations and no other page is affected.

The lines name the object through `Sheet().GetObjectEdited()` and not the working copy. `GetTypeDisplayName` includes the block number and answers -1 for an object on no graphic block, and I expect the working copy to be in that position, although this still has to be checked. Texts go through `ToQt` because the program's strings are ANSI, while Qt would read a plain `char` pointer as UTF-8.

None of this may alter what the page does. `Load`, `ApplyInputSwitch`, the rows' exchange and the level's exchange are still called once each, in the same order and with the same arguments. The extra calls only read, and the binding walk fills temporary `ControlBinding` objects that are thrown away. The file comment gets a sentence about the log, so that the next reader knows where to look.

A test can install a Qt message handler and open the page on a table with operator input off and level "3". It should expect one information line with "3" and "0", and none when the stored level is already "0". With the debug rule on, an object without a level field should give the line about the level not being loaded, and a binding listing that ends with the rows. A last case should confirm that the level and the enabled state of the lists are the same with the category switched off entirely.

@@ -2,7 +2,8 @@
  * Builds and binds the numeric table's input page: four rows from a table, followed by a security
  * level shown in two lists. The rows run through m_rows, while a SecurityLevelPair ties the two
  * lists together and m_level carries the level's text in the exchange. BuildControls makes the
- * pair, so OnPostInit and the switch handler have to come after it.
+ * pair, so OnPostInit and the switch handler have to come after it. What the page decides on its
+ * own, such as a level put back to 0, goes to the logging category "dialogs.accesspage".
  */
 #include "dialogs/objects/DiaGrDiagramInput.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +40,52 @@
 constexpr int kIdLevelLabel = 573;
 constexpr int kIdLevelNumbers = 608;
 constexpr int kIdLevelNames = 609;
+
+// Information and warnings are on by default; the details of the setup and the exchange need the
+// logging rule "dialogs.accesspage.debug=true".
+Q_LOGGING_CATEGORY(lcAccessPage, "dialogs.accesspage", QtInfoMsg)
+
+// The edited object as a log line names it: block, type and position.
+QString LogName(const GraphicObjectSheet& sheet)
+{
+    return ToQt(sheet.GetObjectEdited().GetTypeDisplayName());
+}
+
+// The id of a control for a log line; 0 when there is no control or it has no id.
+int LogId(const QWidget* control)
+{
+    return control ? GetControlId(control) : 0;
+}
+
+// Why a field cannot be edited here; null when nothing stands in the way.
+const char* FieldObstacle(const DDataField* field)
+{
+    if (!field)
+        return "the object has no such field";
+    if (!field->IsAvailable())
+        return "the current terminal does not offer the field";
+    return nullptr;
+}
+
+// Lists the rows without a usable field, then the page's bindings with their numbers. A missing
+// field moves the numbers of the bindings after it.
+void LogSetup(GraphicSheetPage& page)
+{
+    qCDebug(lcAccessPage) << "page set up for" << LogName(page.Sheet());
+    const DGrObject& copy = page.Sheet().GetWorkingCopy();
+    for (const PageRow& row : kRowTable) {
+        if (const char* obstacle = FieldObstacle(FindFieldOfKey(copy, row.key, row.entry)))
+            qCDebug(lcAccessPage) << "row" << row.key << "not usable:" << obstacle;
+    }
+    for (int index = 0;; ++index) {
+        ControlBinding binding;
+        if (!page.GetPageBinding(index, binding))
+            break;
+        const DDataField* field = binding.GetField();
+        qCDebug(lcAccessPage) << "binding" << index << "field" << (field ? field->GetKeyName() : "(none)")
+                              << "control" << LogId(binding.GetControl());
+    }
+}
 
 } // namespace
 
@@ -101,7 +150,12 @@
 void DiaGrDiagramInput::DoDataExchange(DataExchange& dx)
 {
     m_rows.Exchange(dx);
+    // A refused row stops the level's exchange too; the log tells the two cases apart.
+    const bool rowRefused = dx.Failed();
     dx.Text(m_numbers, m_level);
+    if (dx.Failed())
+        qCDebug(lcAccessPage) << (rowRefused ? "row refused, security level not exchanged;" : "security level refused;")
+                              << "focus on control" << LogId(focusWidget());
 }
 
 DDataField* DiaGrDiagramInput::LevelField() const
@@ -114,11 +168,28 @@
     LimitTexts(this);
     // The lists are loaded before the switch rule acts on them. The switch is read from the
     // exchanged value, as no click has come yet.
-    m_pair->Load(LevelField());
+    const DDataField* level = LevelField();
+    if (!m_pair->Load(level)) {
+        const char* obstacle = FieldObstacle(level);
+        qCDebug(lcAccessPage) << LogName(Sheet()) << "security level not loaded:"
+                              << (obstacle ? obstacle : "no reason found");
+    } else if (const QString shown = m_numbers->currentText(); !level->TextEquals(FromQt(shown))) {
+        // Checked before the switch rule, which may put the list to 0 on purpose.
+        qCWarning(lcAccessPage) << LogName(Sheet()) << "stored security level" << ToQt(level->GetText())
+                                << "is shown as" << shown;
+    }
+    if (lcAccessPage().isDebugEnabled())
+        LogSetup(*this);
     ApplySwitch(m_rows.Integer(kMan) != 0);
 }
 
 void DiaGrDiagramInput::ApplySwitch(bool checked)
 {
+    // The list's text, as m_level only follows it when an exchange runs.
+    const QString before = m_numbers->currentText();
     m_pair->ApplyInputSwitch(checked, LevelField(), m_level);
+    const QString after = m_numbers->currentText();
+    if (after != before)
+        qCInfo(lcAccessPage) << LogName(Sheet()) << "operator input" << (checked ? "on:" : "off:")
+                             << "security level" << before << "becomes" << after;
 }
